When the soak test stalls, the watchdog reports only how many seconds passed and a frame count for the whole run. Its message should also name the level, the frame within the test's loop and the monkey's seed, so that the stall can be located and replayed.

The comment above `Watchdog` promises a failure that says where the run stopped, but the message falls short of that. `Watch` prints the limit in seconds and `frames_`, which `Feed` increments across all levels and runs. The process then ends through `std::_Exit(1)`, so nothing later can add the missing context. Whoever reads the line has to work out the level from the total, and the seed that drove the monkey is absent from it.

The watchdog thread needs this information before the stall happens. Reading `run.level_index` from that thread would be a data race, because play probably changes it when a level is finished. I therefore let the main thread record its position in two more atomics, next to `frames_`. The seed is fixed for the whole run, so the constructor takes it. It has to be a member declared before `thread_`, because the thread starts during construction and must find every other member ready.

Passing the position to `Feed` would be smaller, but `Feed` marks progress that has already been made. A stall while a level loads would then be blamed on the previous level. I record the position once before `BeginLevelRun` and again at the top of each pass of the frame loop, so it names the work in progress. Recording it must not touch `frames_`: only `Feed` may count as progress, otherwise the stall check would change its meaning. The loop position uses `run.level_index` rather than `level.index`, since a run can move on to the next level.

Take a run with seed 7 that hangs in level 1 at loop frame 500, after 1750 finished frames. Today it prints only "soak: no frame of play finished for 120 s after frame 1750". With the change that line stays as it is and a second one follows: "soak: stalled in level 1, frame 500, seed 7". If level 3 hangs while loading for its first run, the second line names level 3 and frame 0. A replay also needs the same `VN_SOAK_SECONDS`, because the frame quota decides when the monkey moves to the next level. An automated check is awkward because the process exits, so I would verify the message by hand with a short limit and a deliberate block.

@@ -164,7 +164,7 @@
 // for good; the watchdog turns a stall into a failure that says where it stopped.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  Watchdog(std::chrono::seconds limit, uint32_t seed) : seed_(seed), thread_([this, limit] { Watch(limit); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -172,6 +172,12 @@
     }
     wake_.notify_all();
     thread_.join();
+  }
+  // Notes the level and frame about to be worked on, for the message of a stall;
+  // only Feed counts as progress.
+  void Enter(int level, long frame) {
+    level_.store(level, std::memory_order_relaxed);
+    level_frame_.store(frame, std::memory_order_relaxed);
   }
   void Feed() { frames_.fetch_add(1, std::memory_order_relaxed); }
 
@@ -184,11 +190,17 @@
       if (frames == seen) {
         std::fprintf(stderr, "soak: no frame of play finished for %lld s after frame %ld\n",
                      static_cast<long long>(limit.count()), frames);
+        std::fprintf(stderr, "soak: stalled in level %d, frame %ld, seed %lu\n",
+                     level_.load(std::memory_order_relaxed), level_frame_.load(std::memory_order_relaxed),
+                     static_cast<unsigned long>(seed_));
         std::_Exit(1);
       }
       seen = frames;
     }
   }
+  const uint32_t seed_;
+  std::atomic<int> level_{0};
+  std::atomic<long> level_frame_{0};
   std::atomic<long> frames_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -217,15 +229,17 @@
   Monkey monkey(seed);
   const long rss_start = ResidentKilobytes();
   long frames_played = 0, runs = 0;
-  Watchdog watchdog(std::chrono::seconds(120));
+  Watchdog watchdog(std::chrono::seconds(120), seed);
 
   for (const auto& level : levels) {
     for (long frame = 0; frame < frames_per_level;) {
       run.level_index = level.index;
+      watchdog.Enter(run.level_index, frame);
       ASSERT_TRUE(BeginLevelRun()) << tables.level_names[level.index];
       ++runs;
       // A run ends at Escape, at the tutorial's exit or after the last level.
       for (bool going_on = true; going_on && frame < frames_per_level; ++frame, ++frames_played) {
+        watchdog.Enter(run.level_index, frame);
         monkey.Act();
         if (monkey.Chance(500)) BrowseInventory(monkey);
         if (monkey.WantsEscape()) test::TapKey(kKeyEscape);
